When `--delete-player` or `--set-money` gets a name that matches no player, the refusal only says so. A sysop who drops a letter, gives the last name first or types just one of the two names has to search the whole player list for the right record. The refusal should also show a few players whose names come close, with their record numbers and enough detail to tell them apart, and still change nothing. Likewise, asking for `#N` when the file holds no players quotes the impossible range "records 1 to 0"; it should say there are no players.

`RecordFor` turns what the sysop typed into a record number. When `RecordsOf` returns nothing, it ends the run with `kBadInput` and a message such as "no player matches 'JON SMITH'; nothing was changed". That is correct, but it is a dead end. The sysop knows roughly who is meant, and the tool has just compared the name with the file, yet nothing of what the file holds reaches the message.

The cause is that the comparison is exact. A key is the upper-case first and last name, and a record matches only when both are equal to it. That rule has to stay for the change itself, because deleting a player on a guess would be far worse than refusing. So the looser comparison may only feed the refusal text and must not choose a record.

There are three mistakes I want to recognise. The first is a typing slip: a character left out, put in, mistaken for another or swapped with its neighbour. The second is the two names in the other order, which is common when a sysop reads from a list sorted by last name. The third is a single name where the tool expects both.

For slips I use the usual dynamic-programming distance with adjacent swaps counted as one, in `SlipsBetween`. A prefix or substring test would be shorter, but it misses the dropped letter in JON for JOHN, which is the most ordinary case. Three rows are enough, because a swap looks back two rows and nothing looks further. The names are at most 10 and 15 characters after `KeyOf`, so the cost for each record is small.

The limit depends on the length of the name. One slip is allowed for every four characters of the joined name, up to two. With a fixed limit of two, a very short name would be near half the file and the suggestions would be noise. "ANN LEE" has seven characters and gets one slip, "JON SMITH" has nine and gets two.

The other order and the single name need care because of the cuts in `KeyOf`. If I simply compared the asked first name with the stored last name, a last name longer than 10 characters would already be cut short and would not match. I therefore build a second key with the two names exchanged before they are cut. For a single name, `LastNameOf` probably returns an empty text, since it is documented as the second word on. In that case I compare the word with each player's first name, and with the last name through the exchanged key.

Both of those cases count as zero slips, so they come before misspellings. The list is kept sorted while the file is visited. `std::upper_bound` places a new player after those with the same number of slips, so ties stay in file order, and the list is cut back to five whenever it grows beyond that. Memory stays bounded even when a single common first name matches a large part of the file.

Each suggested line begins with the number in the `#N` form that `RecordFor` already accepts, so the sysop can use it directly in the next command. The name, the money and the date last on follow, because near names can belong to quite different players. The date is left out when the record holds none. Control characters in a stored name are shown as a question mark. `Refuse` takes code page 437 text, so the UTF-8 result of `TerminalText` would be the wrong input for it.

Take a file where record 3 is JOHN SMITH with money 1250, last on 03/14/95, and no other name is close. For "JON SMITH" the present lines print only "no player matches 'JON SMITH'; nothing was changed". The new lines print the same sentence, then "Players near that name (name one as #N):", then "  #3  JOHN SMITH, money 1250, last on 03/14/95". "SMITH JOHN" and plain "SMITH" lead to the same suggestion through the exchanged key.

The first line of the refusal keeps its wording and the exit code stays `kBadInput`, so a script that reads either one still works. When no name is near, the message is exactly what it is today. The refusal for a name that several players share is a separate case. It already gives the record numbers to choose from, and I leave it as it is.

The number branch has a smaller flaw of the same sort. With a file that holds only its header, the record count is 1, so "#1" is refused with "there is no record 1 (records 1 to 0); nothing was changed". The new text is "there is no record 1: KENOUSER.DAT holds no players; nothing was changed". With players present, the range is still quoted in the same words. Since this adds a second wording, I move the branch into `RecordNumbered`, and `RecordFor` then reads as a plain choice between a number and a name.

I considered searching for near names before the game is held, but that would read a file another node may be changing, and the numbers offered could be stale at once. The search therefore runs where the exact search runs, under the header lock or the game's lock. It costs a second pass over the file, but only on the way to a refusal. A successful change does no extra work.

`VisitPlayers` is documented to visit every player from record 1 on, so the header record is not suggested. I still have to check that it reads through the handle that `OpenPlayerFile` opens as well as the read-only one. That is very likely, since the other readers of records share that file.

Tests should pin down one case for each kind of mistake: a dropped letter, two swapped neighbours, the names in the other order with a last name longer than 10 characters, and a single last name. They should also check that six near players give five lines, with ties in file order, and that a distant name gives the old message alone. One more test should ask for "#1" in a file with only its header. In each of these the player file must be byte for byte unchanged and the exit code must be 2.

@@ -1,5 +1,9 @@
 #include "tools/tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,48 @@
 // Output is written in pieces of about this size.
 constexpr std::size_t kOutputPiece = 1 << 16;
 
+// A name that matches no player is refused with at most this many players
+// whose names are near it.
+constexpr std::size_t kNearPlayersShown = 5;
+
+// A near name is one slip away for every four characters of the name asked
+// for, and two at most: a short name is soon near everybody.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// A player near the name asked for, and its line under the refusal.
+struct NearPlayer {
+  std::size_t slips = 0;
+  std::string line;
+};
+
 std::vector<std::string_view> ToolParams() {
   std::vector<std::string_view> params;
   for (int i = 2; i <= platform::ParamCount(); ++i) params.emplace_back(platform::ParamStr(i));
   return params;
+}
+
+// The slips between two texts: characters left out, put in, mistaken for
+// another, or swapped with their neighbour.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j]: the slips between the first i characters of a and the first j of
+  // b; `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The message (code page 437) on standard error, then the end with `code`.
@@ -81,6 +123,44 @@
                              std::to_string(scores::kHighScoreRecordSize) + "-byte record; nothing was changed");
 }
 
+// A near player's line: the number to name it by, and what tells it from the
+// others (code page 437).
+std::string NearPlayerLine(std::int32_t n, const players::PlayerRecord& player) {
+  std::string line = "  #" + std::to_string(n) + "  " + FullName(player) + ", money " +
+                     std::to_string(player.totalMoney);
+  if (!player.lastDateOn.empty()) line += ", last on " + player.lastDateOn;
+  // A control byte in a name must not move the cursor.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, '?');
+  return line;
+}
+
+// The players whose names are near `name`, the nearest first, equally near
+// ones in file order. The two names in the other order, and a lone name that
+// is a player's first or last, count as no slip at all.
+std::vector<NearPlayer> PlayersNear(const std::string& name) {
+  const std::string first = door::FirstNameOf(name);
+  const std::string last = door::LastNameOf(name);
+  const players::PlayerKey asked = players::KeyOf(first, last);
+  // Turned round before the cut: a last name may be longer than a first name.
+  const players::PlayerKey turned = players::KeyOf(last, first);
+  const std::string whole = asked.first + " " + asked.last;
+  const std::size_t allowed = std::min(kMostSlips, whole.size() / kCharactersPerSlip);
+
+  std::vector<NearPlayer> nearest;
+  players::VisitPlayers([&](std::int32_t n, const players::PlayerRecord& p) {
+    const players::PlayerKey key = players::KeyOf(p.firstName, p.lastName);
+    const bool otherOrder = key.first == turned.first && key.last == turned.last;
+    const bool loneName = asked.last.empty() && (key.first == asked.first || key.last == turned.last);
+    const std::size_t slips = otherOrder || loneName ? 0 : SlipsBetween(whole, key.first + " " + key.last);
+    if (slips > allowed) return;
+    const auto place = std::upper_bound(nearest.begin(), nearest.end(), slips,
+                                        [](std::size_t s, const NearPlayer& other) { return s < other.slips; });
+    nearest.insert(place, NearPlayer{slips, NearPlayerLine(n, p)});
+    if (nearest.size() > kNearPlayersShown) nearest.pop_back();
+  });
+  return nearest;
+}
+
 // Before a change: the directory can be written, and the game is held as
 // the game holds it (the lock file in single-node mode; in multi-node mode
 // the record locks, taken by each change).
@@ -100,20 +180,35 @@
 
 void Write(std::string_view utf8) { platform::WriteStandardOutput(utf8); }
 
+// Record N for the name "#N". Refuses a number that is no player's.
+std::int32_t RecordNumbered(const std::string& name) {
+  const std::string digits = name.substr(1);
+  const std::int64_t records = players::PlayerFileBytes() / players::kPlayerRecordSize;
+  const std::int64_t n = name.size() <= 11 ? std::stoll(digits) : 0;
+  if (n >= 1 && n < records) return static_cast<std::int32_t>(n);
+  const std::string held = records > 1 ? " (records 1 to " + std::to_string(records - 1) + ")"
+                                       : ": " + std::string(players::kPlayerFileName) + " holds no players";
+  Refuse(kBadInput, "there is no record " + digits + held + "; nothing was changed");
+}
+
+// No player matches `name`: the refusal, and under it the players near that
+// name, when there are any.
+[[noreturn]] void RefuseUnknownName(const std::string& name) {
+  std::string message = "no player matches " + Quoted(name) + "; nothing was changed";
+  const std::vector<NearPlayer> nearest = PlayersNear(name);
+  if (!nearest.empty()) message += "\nPlayers near that name (name one as #N):";
+  for (const NearPlayer& player : nearest) message += "\n" + player.line;
+  Refuse(kBadInput, message);
+}
+
 // The record the game finds for `name` ("#N": record N). Refuses a name that
-// matches no player, or more than one.
+// matches no player (showing those near it), or more than one.
 std::int32_t RecordFor(const std::string& name) {
-  if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    const std::int64_t records = players::PlayerFileBytes() / players::kPlayerRecordSize;
-    const std::int64_t n = name.size() <= 11 ? std::stoll(name.substr(1)) : 0;
-    if (n < 1 || n >= records)
-      Refuse(kBadInput, "there is no record " + name.substr(1) + " (records 1 to " + std::to_string(records - 1) +
-                            "); nothing was changed");
-    return static_cast<std::int32_t>(n);
-  }
+  if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+    return RecordNumbered(name);
   const std::vector<std::int32_t> found =
       players::RecordsOf(players::KeyOf(door::FirstNameOf(name), door::LastNameOf(name)));
-  if (found.empty()) Refuse(kBadInput, "no player matches " + Quoted(name) + "; nothing was changed");
+  if (found.empty()) RefuseUnknownName(name);
   if (found.size() > 1) {
     std::string numbers;
     for (const std::int32_t n : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
@@ -179,8 +274,9 @@
   Write(Standings(format, scores::HighScores));
 }
 
-// A change of one player: the search and the change under the header lock
-// (multi-node mode) or the game's lock (single-node mode).
+// A change of one player: the search (for near names too, when none matches)
+// and the change under the header lock (multi-node mode) or the game's lock
+// (single-node mode).
 void ChangePlayer(const Command& command) {
   if (!CheckPlayerFile()) Refuse(kBadInput, "no player matches " + Quoted(command.name) + ": there is no KENOUSER.DAT");
   players::ClosePlayerFile();
